The hit-box view in the training room leaves out attacks made of particles. It draws colliders, but a technique that hits through a particle system with `collides` set shows nothing, although the frame data treats that same system as a live damage area. A player who studies such a move sees the enemy get hit by empty air. While the view is on, please show where colliding particles are, in a colour distinct from the existing shapes. Purely decorative particles should stay unmarked, a very dense effect must not flood the view, and the frame data must keep its present results.

The training room has two opinions about what can hurt someone. `LiveDamageArea` accepts either an attached collider or a particle system with `collides` set that is playing or still has particles in the air. The loop in `drawOverlay` casts each component to `Collider2D` and continues with the next one when the cast fails, so a particle system never gets past that test. A particle attack can therefore make a frame count as active while the view shows nothing of it.

A small example makes the gap concrete. Take a system with `collides` true that has stopped playing and has 12 particles left. `LiveDamageArea` returns true for its object, because `particleCount()` is above 0. In `drawOverlay` the cast gives null for that component, so it contributes no shape. With the new behaviour the same system gives 12 marks, one at each particle, and `LiveDamageArea` still returns true.

The question is what to draw. The room already uses two calls of the overlay: `collider`, which needs a real `Collider2D`, and `label`, which takes a point, a text, a colour and a size. Particles have no collider, and building a temporary one that sits on no object would be wrong, since a collider gets its place from its object. A short label is the honest fit: a "+" at `position`, which `ParticleSystem` keeps in world space, so it needs no conversion. I also considered a single caption at the emitter with a count, but particles leave the emitter, so that would mark the one spot where the danger often no longer is.

Density needs a limit, because `maxParticles` defaults to 1000 and that many plus signs would be both slow and unreadable. I allow at most 40 marks per system and choose them at even steps through the particle list, with the step rounded up. For 12 particles the step is 1 and all are marked. For 100 particles the step is 139 / 40, which is 3 in integer division, so indices 0, 3 and so on up to 99 give 34 marks. For 1000 the step is 25 and there are exactly 40. With no particles the step is 0, but the loop condition fails at once, so the zero step does no harm.

The rule for which systems matter should stand in one place, otherwise the view and the frame data can drift apart again. I move the cast and the `collides` test into a small helper and let both sides use it. `LiveDamageArea` keeps its own extra condition about playing or having particles left, so its answer is the same for every component. The view doesn't need that condition: a system that is playing but has nothing out yet simply has no positions to mark.

In the drawing loop the `enabled()` test moves ahead of the casts, so it covers both kinds of component. Colliders still need to be enabled and attached, and the colour choice below is untouched. A system without `collides` fails the helper, then fails the collider cast, and is skipped as it is today. Because the particle branch doesn't ask who owns the object, particles of either fighter are marked, which suits a view meant to show everything that can touch. The marks get a blue of their own, clear of the red, green, yellow and white already in use.

One visible consequence is that the overlay now holds more labels than before while colliding particles are out. Anything that counts labels in such a moment would notice, and that still has to be checked. I also rely on `label` placing its text about the given point; if it anchors at a corner instead, the marks sit slightly off, which is worth a look on screen.

A test should switch the view on with a colliding system holding a few particles and expect one "+" at each position. It should then set `collides` to false, or disable the component, and expect none. A case with more than 40 particles should pin the limit, and one at exactly 40 should confirm that every particle is still marked there.

@@ -52,7 +52,12 @@
 constexpr aloft::Color kHitBoxColour{1.0f, 0.25f, 0.25f, 1};
 constexpr aloft::Color kBodyColour{0.3f, 1.0f, 0.45f, 1};
 constexpr aloft::Color kTriggerColour{1.0f, 0.85f, 0.2f, 1};
+constexpr aloft::Color kParticleColour{0.35f, 0.8f, 1.0f, 1};
 constexpr aloft::Color kLabelColour{1, 1, 1, 1};
+
+// The most marks one particle system gets in the hit-box view, and their text size.
+constexpr std::size_t kParticleMarks = 40;
+constexpr int kParticleMarkSize = 14;
 
 const char* const kDifficulties[] = {"easy", "normal", "hell", "impossible"};
 
@@ -88,6 +93,13 @@
   for (const auto& root : engine.roots()) walk(*root);
 }
 
+// The component as a particle system whose particles can touch colliders; null for anything else,
+// decorative particles included. The frame data and the hit-box view share this rule.
+const aloft::ParticleSystem* CollidingParticles(const aloft::Component& c) {
+  const auto* ps = dynamic_cast<const aloft::ParticleSystem*>(&c);
+  return ps && ps->collides ? ps : nullptr;
+}
+
 // Something on this object can touch the enemy now: an attached trigger or colliding particles.
 bool LiveDamageArea(const aloft::GameObject& o) {
   for (const auto& c : o.components()) {
@@ -96,11 +108,22 @@
       return true;
     // Particles already in the air still count after the system stops playing, so a burst stays
     // live until its last particle is gone.
-    if (auto* ps = dynamic_cast<aloft::ParticleSystem*>(c.get());
-        ps && ps->collides && (ps->isPlaying() || ps->particleCount() > 0))
+    if (const auto* ps = CollidingParticles(*c);
+        ps && (ps->isPlaying() || ps->particleCount() > 0))
       return true;
   }
   return false;
+}
+
+// Puts a mark on the particles where they are now; their positions are in world space already. A
+// dense system is thinned out evenly: the step is rounded up, so 100 particles give a step of 3
+// and 34 marks, and the count never passes kParticleMarks.
+void MarkParticles(aloft::Overlay& overlay, const aloft::ParticleSystem& ps) {
+  const auto& particles = ps.particles();
+  // 0 only for an empty list, and then the loop doesn't run.
+  const std::size_t step = (particles.size() + kParticleMarks - 1) / kParticleMarks;
+  for (std::size_t i = 0; i < particles.size(); i += step)
+    overlay.label(particles[i].position, "+", kParticleColour, kParticleMarkSize);
 }
 
 }  // namespace
@@ -404,8 +427,15 @@
         (player_ && Under(o, player_.get())) || (enemy_ && Under(o, enemy_.get()));
     const bool hitBox = o.getComponent<collision_detection>() != nullptr;
     for (const auto& c : o.components()) {
+      if (!c->enabled()) continue;
+      // Particles have no collider to outline, so they are marked one by one, whichever fighter
+      // they come from.
+      if (const auto* ps = CollidingParticles(*c)) {
+        MarkParticles(*overlay, *ps);
+        continue;
+      }
       auto* col = dynamic_cast<aloft::Collider2D*>(c.get());
-      if (!col || !col->enabled() || !col->isAttached()) continue;
+      if (!col || !col->isAttached()) continue;
       // The hit-box colour comes first, as such a collider may also be a trigger. Solid colliders
       // that belong to neither fighter, such as scenery, match no branch and aren't drawn.
       if (hitBox)
